The program fuzz target claims to run files as tarvel-batch does, but it leaves whole run modes untested. MOVESV and MOVESA are never played as straight lines, the time report and the CSV time column are never produced, and a run is never taken one instruction line at a time. Let the input's first byte choose these three modes too, in any combination, and keep the meaning its lower bits have now. A run taken line by line should have its pose checked after each step, and every run should leave the runner idle.

The target takes the first byte of the input as `choix` and uses only part of it. The robot comes from `choix % robots.size()`, the CSV from `choix & 4`, and the two arm configuration flags from `choix & 8` and `choix & 16`. With four sample robots the modulo reads the two lowest bits, so the bits worth 32, 64 and 128 have no effect. The fuzzer can change them as often as it likes and the run stays the same.

Meanwhile, three ways of running a program are never exercised. `Etat::LigneDroite` is false by default, so MOVESV and MOVESA never go through the poses of a straight line. `ExecutionConsole::EcrireTemps` is never called, so the durations in the report and the time column of the CSV are never written. The run always goes through `ExecuterProgramme`, so nothing here drives `Execution::Pas` from outside. The first two are also behaviours of the batch runner, which this target says it imitates, so leaving them out is a real gap.

The three free bits match the three missing modes, so I give one to each: 32 for straight lines, 64 for times and 128 for stepping. The alternative is to read a second byte of options. That would move the start of the program text by one byte in every input already saved, and each of them would then decode as a different program. With the free bits, the text still starts at the same place and the lower bits keep their meaning. A saved input that happens to have one of the upper bits set will run in a new mode, which I accept because its robot, CSV and configuration choices stay the same.

Take a first byte of 32. Today it selects robot 0 without a CSV and with both configuration flags false, exactly as a byte of 0 does. Afterwards it selects the same robot and the same flags, but with `LigneDroite` true. A byte of 229 is 128 + 64 + 32 + 4 + 1. Today it behaves like 5, that is robot 1 with a CSV. Afterwards it is still robot 1 with a CSV, but the run is stepped, timed and uses straight lines.

Stepping is worth having mainly for where it lets me look. The axis limits and the tool frame are checked only once the run has ended, so a move that leaves an axis outside its limits goes unnoticed if a later line brings the axis back. When the run goes through `Pas`, I can check the pose each time a step returns. This is no stricter than the present contract: the pose after a given line is what the same program cut after that line should end with, and the final check already demands limits and a finite frame there.

The pose check is then needed in three places: when the sample robots are loaded, after each step and at the end of a run. The axis loop already exists twice, so I put it in one helper together with the test that the frame is finite. The loaded robots thereby gain the finite-frame test. It should hold for them, because an input whose program moves nothing already ends on that same starting pose. The comparisons are unchanged, bounds included, so a NaN axis value still fails.

I also want to check the activity, because the stepped path changes it more often. `Execution` declares that it is `EntrePas` between two steps and `Libre` once the run has ended or been dropped. I therefore expect `EntrePas` after a `Pas` that gives no result, and `Libre` after either way of running. An activity left at `Mouvement` would probably leave the window's commands disabled, and the target would not notice that today.

Order matters in two places. `LigneDroite` has to be set on the copied state before the run begins, and setting it right after the copy keeps the shared sample robots untouched. `EcrireTemps` adds a first column to the CSV, so it has to be called before the header is written, which means before the first move. When the bit is clear I pass false, which is the console's default, so those runs keep their present output.

The step loop does not bring an endless wait. Each `Pas` goes on from the line after the previous one, and the input file has a finite number of lines, so the loop ends at the latest with the end of the text. A PAUSE is no obstacle, since the console requests the continuation itself when the runner lets events through. The pose check adds a few comparisons per step, which is small beside the move itself.

One tempting property I leave out is running each program both ways and comparing the results. That would need a second reader and a second state and would roughly double the cost of an input. What the target should pin down is that every combination of the three modes ends with a valid pose and an idle runner, and that a stepped run has a valid pose after each of its steps. The comment at the top should list what each bit does, so that someone with a crashing input can read its first byte by hand.

@@ -1,8 +1,13 @@
 // Any bytes as a program file, read and run to its end as tarvel-batch runs it,
-// on one of the sample robots (the first byte picks the robot, the arm
-// configuration and the CSV): the run must end in one of its ways, with every
+// on one of the sample robots: the run must end in one of its ways, with every
 // axis inside its limits and a finite tool frame, without crash, undefined
-// behaviour or an endless wait.
+// behaviour or an endless wait. The first byte picks how the program runs:
+//   bits 0-1  the robot
+//   bit 2     the trajectory written as CSV
+//   bits 3-4  the arm configuration
+//   bit 5     MOVESV and MOVESA along a straight line
+//   bit 6     the times in the report and the CSV
+//   bit 7     one instruction line at a time, the pose checked after each
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,31 @@
 using fuzz::IhmMuette;
 using fuzz::Verifier;
 
+// What holds wherever a line leaves the robot: every axis inside its limits
+// and a finite tool frame.
+void VerifierPose(const Etat& etat) {
+    const Robot& r = etat.robot;
+    for (int k = 1; k <= r.NB_axe; ++k) {
+        const auto& e = r.Elt(k);
+        Verifier(e.Valeur >= e.Mini_axe && e.Valeur <= e.Maxi_axe);
+    }
+    for (double c : {etat.repereOutil.Pt.x, etat.repereOutil.Pt.y, etat.repereOutil.Pt.z}) {
+        Verifier(std::isfinite(c));
+    }
+}
+
+// The whole program by single steps: a bad pose is seen at the line that
+// leaves it, even when a later line would mend it.
+FinExecution ExecuterParPas(Etat& etat, Ihm& ihm, SourceProgramme& programme) {
+    Execution execution(etat, ihm, programme);
+    for (;;) {
+        const std::optional<FinExecution> fin = execution.Pas();
+        VerifierPose(etat);
+        if (fin) return *fin;
+        Verifier(etat.activite == Activite::EntrePas);
+    }
+}
+
 // The sample robots, read once; each run starts from a copy.
 std::vector<Etat> RobotsExemples() {
     std::vector<Etat> etats;
@@ -36,10 +66,7 @@
         Verifier(LireFichierRobot(etat.FichierRobot, etat.robot, etat, ihm));
         etat.RobotCharge = true;
         etat.repereOutil = CalculRepereOutil(etat.robot);
-        for (int k = 1; k <= etat.robot.NB_axe; ++k) {
-            const auto& e = etat.robot.Elt(k);
-            Verifier(e.Valeur >= e.Mini_axe && e.Valeur <= e.Maxi_axe);
-        }
+        VerifierPose(etat);
         etats.push_back(std::move(etat));
     }
     return etats;
@@ -67,6 +94,7 @@
     std::optional<FichierAtomique> csv;
     if ((choix & 4) != 0) csv.emplace(trajectoire.Chemin());
     Etat etat = robots[choix % robots.size()];
+    etat.LigneDroite = (choix & 32) != 0;
     ConfigurationBras configuration{(choix & 8) != 0, (choix & 16) != 0};
     std::size_t lues = 0;
     ExecutionConsole console(
@@ -77,18 +105,14 @@
             return ligne;
         },
         configuration, csv ? &*csv : nullptr, nulle);
-    const FinExecution fin = ExecuterProgramme(etat, console, console);
+    console.EcrireTemps((choix & 64) != 0);
+    const FinExecution fin = (choix & 128) != 0 ? ExecuterParPas(etat, console, console)
+                                                : ExecuterProgramme(etat, console, console);
+    Verifier(etat.activite == Activite::Libre);
     console.EcrireFin(fin);
     Verifier(console.TerminerCsv().empty() && lecteur->Erreur().empty());
 
     Verifier(static_cast<std::size_t>(console.DerniereLigne()) <= lues);
-    const Robot& r = etat.robot;
-    for (int k = 1; k <= r.NB_axe; ++k) {
-        const auto& e = r.Elt(k);
-        Verifier(e.Valeur >= e.Mini_axe && e.Valeur <= e.Maxi_axe);
-    }
-    for (double c : {etat.repereOutil.Pt.x, etat.repereOutil.Pt.y, etat.repereOutil.Pt.z}) {
-        Verifier(std::isfinite(c));
-    }
+    VerifierPose(etat);
     return 0;
 }
